fakephone silently runs with option values it cannot use. A misspelt --audio word selects AAC, a --size without exactly one "x" is dropped, a --port of 70000 wraps to another port, a --message without a colon or type vanishes, and loose words are ignored. Someone trying a session by hand then watches a different session from the one they asked for. Such values, including a port, frame side or frame rate of 0 and a negative heartbeat, should be reported together, and the program should end with status 2 before the phone starts. --help should state the limits for port, size, frame rate and message type. Valid command lines keep working.

The options are turned into a FakePhoneConfig in main(), and most of them are converted without checking the result. The only value refused there is an unknown road, which prints "unknown road" and returns 2. The port, size, audio word, frame rate, heartbeat and message entries all pass through conversions that have a quiet answer for bad input. The comments beside some of them even describe this: a misspelt audio word selects AAC, and a message without a colon is skipped.

That matters because this program is used by hand to see how the PC side reacts. If the phone runs with something other than what was typed, the person reads the output as the answer to a question they did not ask. A wrong port looks like a PC that does not listen, and a dropped message looks like a PC that ignored it. The mistake is cheap to detect at the command line and costly to find later.

The numeric cases share one cause. toUInt() and toInt() are called without the ok flag, so text that is no number becomes 0, and the ports are then narrowed to quint16. With --port 70000 the present code computes 70000 and the cast leaves 4464, so the phone uses port 4464. With --port 2718e it uses port 0. Under the new code both values fail and print, for the first one, --port must be a number from 1 to 65535, not "70000".

I put the conversion into one small function, readNumber, which takes a label, the text, the two bounds and the place to store the result. It reports a bad value itself and leaves the target alone. The alternative is to pass an ok flag at every call and write the range test and the message each time, but there are seven such conversions, counting both sides of the size and the message type, and they would soon differ in wording or in a bound.

The bounds need some thought. A port of 0 is meaningless for connecting, and on the forward road it would mean listening on a port that this program never prints, so --port starts at 1. The trigger port keeps 0, because its help text defines 0 as any port. The heartbeat keeps 0 for the same reason, since 0 there means none. Both still refuse negative numbers.

For the frame rate I require at least 1. A rate of 0 or below has no meaning in the help text, and --no-video already exists for a session without video. I set no practical ceiling, only INT_MAX, because I see no number in this code that would justify a lower one. How the phone handles a rate of 0 today would have to be checked in its worker, but nothing sensible can depend on it.

The frame size goes into the 68-byte header, where width and height are 16-bit fields, so each side runs from 1 to 65535. At present --size 288*512 does not split into two parts and the configuration silently keeps its own size, while --size 288xabc gives 288 by 0. In the new code the first prints that --size must be WxH and the second names the height as the bad part. I write through rwidth() and rheight(), so a correct size still ends up in c.frameSize exactly as before.

For the audio word I replace the nested conditional with an if chain in the same shape as the one for the road. The conditional has no room for a refusal, because its last branch is both the AAC case and the fallback. With --audio pmc the present code sends AAC; the new code prints "unknown audio pmc". The default value "aac" now matches its own branch, so a run without the option still gets AAC.

Message entries have two separate faults. An entry without a colon, or with nothing before it, is skipped. An entry whose type is not a decimal number gets type 0, which is the clipboard message, so --message 0xC8:hi sends a clipboard text instead of the unknown type the user had in mind. Both become errors. I considered accepting hexadecimal through base 0, but then a type such as 010 would change from 10 to 8, so the type stays decimal and the help text says it is a number.

The type range is -128 to 255 rather than 0 to 255. The type is a single signed byte in the message format, while the unsigned spelling of types that the PC must skip, such as 200, is just as natural. Both spellings are reasonable today, so refusing one of them would break a correct command line. Text after the first colon is still taken whole, so 0:a:b keeps giving type 0 and the text a:b, and an empty text such as 2: remains valid.

Loose words deserve the same treatment. If someone types --message 0:hello world without quotes, the parser takes 0:hello as the message and leaves world as a positional argument, which nothing reads. The phone then sends a shortened text with no hint. No part of this program takes a positional argument, so I report each one right after the parser has run.

I want all mistakes from one run shown together, so a flag named valid records failures and the program returns 2 once, after the last option has been read. This also means the unknown road no longer returns on the spot; it prints the same text and the status is still 2, but later mistakes are printed too. In each check except the one for the message type, the call to readNumber stands to the left of the && so that it always runs, even when valid is already false. With the operands the other way round, the first error would hide the following ones.

The return comes before the FakePhone is constructed, so a refused command line never opens a port or starts a thread. Defaults need no special handling: they go through the same checks as typed values, and 27183, 288x512, 30 and 2000 all lie inside their ranges. The help lines for port, size, frame rate and message gain their limits, because a rule that appears only after a failure is awkward for a tool driven by hand.

A test would have to run the program as a process, since everything happens in main(). It should pin down that --port 65535 is accepted and 0 and 65536 are refused, that --heartbeat 0 and --trigger-port 0 still pass, and that --size 288x0 ends with status 2. One run with both --audio pmc and --fps 0 should print two messages, which guards the order of the && operands. A run with --message 200:x should get past the option checks, and one with --message hello should not.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <climits>
 #include <csignal>
 
 namespace {
@@ -24,6 +25,20 @@
 
 void onSignal(int) { QCoreApplication::quit(); }
 
+// Reads `text` as a decimal number from min to max into *value. Anything else is reported under
+// the name `what` and gives false, with *value left as it was.
+bool readNumber(const char* what, const QString& text, int min, int max, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        qCritical("%s must be a number from %d to %d, not \"%s\"", what, min, max, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,22 +53,32 @@
     p.addOptions({
         {"road", "activity (default), jar, wireless or forward.", "road", "activity"},
         {"host", "PC address the connecting roads connect to.", "host", "127.0.0.1"},
-        {"port", "PC port, or the port listened on (forward road).", "port", "27183"},
+        {"port", "PC port, or the port listened on (forward road), 1 to 65535.", "port", "27183"},
         {"trigger-port", "Port fakeadb's startPhone answer connects to (0: any).", "port", "0"},
         {"connect-now", "Connect at once instead of waiting for a trigger."},
         {"name", "Device name in the 68-byte header.", "name", "Fake Phone"},
-        {"size", "Frame size in the header, WxH.", "size", "288x512"},
+        {"size", "Frame size in the header, WxH, each side 1 to 65535.", "size", "288x512"},
         {"audio", "none, pcm or aac (default).", "mode", "aac"},
         {"no-video", "Send no video."},
         {"video", "H.264 Annex-B file to send instead of the fixture.", "file"},
-        {"fps", "Video frame rate.", "fps", "30"},
+        {"fps", "Video frame rate, at least 1.", "fps", "30"},
         {"heartbeat", "Heartbeat period in ms (0: none).", "ms", "2000"},
         {"clipboard", "The phone's clipboard text.", "text"},
-        {"message", "Phone message sent once connected, TYPE:TEXT (repeatable).", "msg"},
+        {"message", "Phone message sent once connected, TYPE:TEXT, TYPE a number from -128 to 255 "
+                    "(repeatable).", "msg"},
     });
     // Prints and exits by itself on --help or an unknown option, so the code below runs with known
     // options alone.
     p.process(app);
+
+    // Turned false by anything on the command line that cannot be used. The program ends with 2
+    // only after every option has been read, so one run reports all mistakes.
+    bool valid = true;
+    // Nothing here takes a loose word: --message 0:hello world, without quotes, leaves "world".
+    for (const QString& word : p.positionalArguments()) {
+        qCritical("unexpected argument %s", qPrintable(word));
+        valid = false;
+    }
 
     FakePhoneConfig c;
     // "activity" matches no assignment here: c.road then keeps the value FakePhoneConfig starts
@@ -68,36 +93,57 @@
         c.road = FakePhoneConfig::Road::Forward;
     } else if (road != "activity") {
         qCritical("unknown road %s", qPrintable(road));
-        return 2;
+        valid = false;
     }
     c.pcHost = p.value("host");
-    c.port = static_cast<quint16>(p.value("port").toUInt());
-    c.triggerPort = static_cast<quint16>(p.value("trigger-port").toUInt());
+    int port = 0;
+    int triggerPort = 0;
+    valid = readNumber("--port", p.value("port"), 1, 65535, &port) && valid;
+    valid = readNumber("--trigger-port", p.value("trigger-port"), 0, 65535, &triggerPort) && valid;
+    c.port = static_cast<quint16>(port);
+    c.triggerPort = static_cast<quint16>(triggerPort);
     c.deviceName = p.value("name");
-    // "288x512" gives 288 by 512. Text that does not split into exactly two parts leaves the frame
-    // size of FakePhoneConfig untouched, and a part that is no number becomes 0.
+    // "288x512" gives 288 by 512. The header holds each side in 16 bits.
     const QStringList wh = p.value("size").split('x');
     if (wh.size() == 2) {
-        c.frameSize = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+        valid = readNumber("--size width", wh.at(0), 1, 65535, &c.frameSize.rwidth()) && valid;
+        valid = readNumber("--size height", wh.at(1), 1, 65535, &c.frameSize.rheight()) && valid;
+    } else {
+        qCritical("--size must be WxH, not \"%s\"", qPrintable(p.value("size")));
+        valid = false;
     }
     const QString audio = p.value("audio");
-    // Every word other than none and pcm selects AAC, a misspelt one included.
-    c.audio = audio == "none" ? FakePhoneConfig::Audio::None
-            : audio == "pcm"  ? FakePhoneConfig::Audio::Pcm
-                              : FakePhoneConfig::Audio::Aac;
+    if (audio == "none") {
+        c.audio = FakePhoneConfig::Audio::None;
+    } else if (audio == "pcm") {
+        c.audio = FakePhoneConfig::Audio::Pcm;
+    } else if (audio == "aac") {
+        c.audio = FakePhoneConfig::Audio::Aac;
+    } else {
+        qCritical("unknown audio %s", qPrintable(audio));
+        valid = false;
+    }
     c.sendVideo = !p.isSet("no-video");
     c.videoFile = p.value("video");
-    c.fps = p.value("fps").toInt();
-    c.heartbeatMs = p.value("heartbeat").toInt();
+    valid = readNumber("--fps", p.value("fps"), 1, INT_MAX, &c.fps) && valid;
+    valid = readNumber("--heartbeat", p.value("heartbeat"), 0, INT_MAX, &c.heartbeatMs) && valid;
     c.clipboard = p.value("clipboard");
     for (const QString& m : p.values("message")) {
         // The first colon ends the type, so the text may hold more of them: "0:a:b" gives type 0
-        // and text "a:b". An entry without a colon, or with nothing before it, is skipped without
-        // a message.
+        // and text "a:b". The type fills one byte and may be written signed or unsigned.
         const int colon = m.indexOf(':');
-        if (colon > 0) {
-            c.messagesOnConnect << PhoneMessage::frame(m.left(colon).toInt(), m.mid(colon + 1).toUtf8());
+        int type = 0;
+        if (colon < 0) {
+            qCritical("--message must be TYPE:TEXT, not \"%s\"", qPrintable(m));
+            valid = false;
+        } else if (readNumber("--message type", m.left(colon), -128, 255, &type)) {
+            c.messagesOnConnect << PhoneMessage::frame(type, m.mid(colon + 1).toUtf8());
+        } else {
+            valid = false;
         }
+    }
+    if (!valid) {
+        return 2;
     }
 
     FakePhone phone(c);
